The console tests read their temporary stream only after the last call, so they cannot tell which call wrote what. The batch-answer test merely counts five newlines: one message box could print two lines and another none, and it would still pass. Likewise, a log that held back an unfinished line until its ending arrived would go unnoticed. Log calls, message boxes and refused file dialogs should each be checked for the output they write themselves, including coloured log text written to a terminal stream. Existing checks must remain. Otherwise these tests can hide misplaced or missing output.

The weakness is in when the tests look at the stream. In `BatchAnswers`, three message boxes and two file dialogs run in a row, and only then does `err.Text()` fetch the whole output and `std::count` compare the number of newlines with 5. The answers are checked call by call, but the output is checked only as a sum. A sum of five says nothing about which call contributed which line.

A concrete case shows the gap. Suppose the box with "Bitte das Bediengerät booten ..." printed two lines and the "?" box printed nothing, while the remaining three calls printed one line each. The count is 2 + 0 + 1 + 1 + 1, which is 5, so the present check passes. If I read the stream directly after the first box, I get two lines where one is expected, and the check fails at the call that is wrong. The second read then returns an empty string, which also fails.

The log test has the same problem in another form. It appends four texts and compares the stream once at the end. If `ConsoleLog` kept "Importiere /x.NB0..." back until "Ok\r\n" arrived, the final text would still be "Importiere /x.NB0...Ok\n" at its end, and the test would pass. That matters because the log is meant to send text out as it comes. With a read after each append, the third read must give "Importiere /x.NB0..." and the fourth "Ok\n". A log that held text back would give an empty string at the third read.

So `Captured` needs a way to return only the new part of the stream. I add `Take()`, which calls `Text()`, returns everything from the offset `taken_` onwards and moves that offset to the end. I build it on `Text()` because flushing and reading from the start already happen there, and a second reading loop would only duplicate that. The cost of reading the whole file again is irrelevant for a few short lines. `Text()` keeps returning the complete output, so the final comparisons with the full text and with five newlines can stay exactly where they are.

One alternative is to create a fresh `Captured` and a fresh prompter or log for every call. That would separate the output, but it would no longer exercise several calls on one object, which is how a batch run probably uses them. Another is to truncate the file after each read, but then the complete text would be lost and the existing final checks would have to go. An offset avoids both drawbacks.

Reading in the middle of a test means that the stream switches from reading back to writing. The C standard allows output after input without repositioning only when the input reached end-of-file. The loop in `Text()` normally ends there, so this would probably work as it is. I still prefer to say it explicitly with `std::fseek(file_, 0, SEEK_END)` before returning. Later output then goes behind what was read, even if a read stops early, and nobody has to know the exception in the standard to trust the class.

For the message boxes I can state the expected line exactly. The save question has the exclamation icon, and the error test just above already fixes the "Warnung:" prefix for that icon, so its line is "Tarnwick: Warnung: Änderungen in Neu speichern?\n". For the information and question icons I do not want to guess a prefix. `ConsolePrompter::MessageLine` is documented as the line a message box becomes, so I compare with its result plus a newline. This ties each box to its own text and icon without fixing a wording that no check states.

The refused file dialogs are different, because the header promises only a line saying that the request is cancelled. I therefore check the shape and not the wording. The helper `IsOneLine` requires more than one character, a newline at the end and exactly one newline in total. An empty string, a lone "\n" and two lines are all rejected. I avoid comparing `find('\n')` with `size() - 1` without a size guard, because for an empty string both sides become `npos` and the comparison would succeed. The helper uses `std::count`, as the total does, so I also include `<algorithm>` instead of relying on another header to bring it in.

The test of the error box ends after a single box. I let a second one follow on the same prompter, "Datei nicht gefunden" with the error icon. Its own output must be "Tarnwick: Fehler: Datei nicht gefunden\n" and nothing more. A prompter that repeated the earlier message, or appended to it, would produce a longer string at that point. The first box still has to match its full expected line, because the first `Take()` starts at offset 0 and returns everything written so far.

Colour needs a similar check on a real stream. The expectation next to the place where I add it calls `ConsoleLog::Render` directly, which proves what the function returns but not that `AppendLog` passes its style on when the log is constructed as styled. The new test appends the red bold "Transfer abgebrochen \r\n" and expects "\x1b[1;31mTransfer abgebrochen \x1b[0m\n". It then appends a plain "Ok\r\n" and expects just "Ok\n", so a style that leaks into the next call is caught at once.

Two more appends complete that test. Italic and underline on "x" must give "\x1b[3;4mx\x1b[0m", with no newline because the text has none. `AppendErrorLine` passes red and bold for its caller, so "\r\nImage 0 hat falsche Signatur\r\n" must arrive with the first newline inside the colour and the last one behind the reset. I do not touch `SetLogFormat` here, because how it combines with the default arguments of `AppendLog` is a separate question that would have to be checked first.

The expectations follow from the documented behaviour and the existing checks, so they should hold with the program as it stands. They pin down that each call hands its own text to the stream before the next call starts, and that one box or one refused dialog means one line. They do not prove that the code flushes by itself, because `Text()` calls `std::fflush` before it reads. I therefore word the comment in the log test to speak only of text being handed to the stream.

@@ -3,10 +3,12 @@
  * FILE, turning CR LF into LF and adding ANSI colour and style codes only when told it writes to a
  * terminal. ConsolePrompter turns each message box into one line on its stream, answers with fixed
  * batch choices and refuses file dialogs. FindCliCommand looks up a command row by id. Captured
- * gives each test a temporary FILE to write to and read back.
+ * gives each test a temporary FILE to write to and read back, either whole or only what is new since
+ * the last look, so that a check can tell which call wrote a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,22 +35,45 @@
         char buffer[256];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) all.append(buffer, n);
+        // Back to writing: the next output goes behind what was just read.
+        std::fseek(file_, 0, SEEK_END);
         return all;
+    }
+    // Only what was written since the previous Take(); the first one starts at the beginning.
+    // Text() still returns everything afterwards.
+    std::string Take() {
+        const std::string all = Text();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
     }
 
 private:
     std::FILE* file_;
+    std::size_t taken_ = 0;  // how many bytes Take() has handed out
 };
+
+// Whether text is exactly one line: some characters and a single newline at the very end.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.back() == '\n' &&
+           std::count(text.begin(), text.end(), '\n') == 1;
+}
 
 TEST(ConsoleLog, PlainWhenNotATerminal) {
     Captured out;
     ConsoleLog log(out.get(), false);
-    // A line ending becomes a bare newline; text without one stays open, so "Importiere /x.NB0..."
-    // and "Ok" end up on one line.
+    // A line ending becomes a bare newline.
     log.AppendLog("Transfer läuft...\r\n");
+    EXPECT_EQ(out.Take(), "Transfer läuft...\n");
     log.AppendLog("Transfer abgebrochen \r\n", kLogRed, kLogBold);
+    EXPECT_EQ(out.Take(), "Transfer abgebrochen \n");
+    // Text without a line ending is handed to the stream at once and not held back until its line
+    // is complete.
     log.AppendLog("Importiere /x.NB0...");
+    EXPECT_EQ(out.Take(), "Importiere /x.NB0...");
     log.AppendLog("Ok\r\n");
+    EXPECT_EQ(out.Take(), "Ok\n");
+    // The line stayed open, so "Importiere /x.NB0..." and "Ok" end up on one line.
     EXPECT_EQ(out.Text(), "Transfer läuft...\nTransfer abgebrochen \nImportiere /x.NB0...Ok\n");
 }
 
@@ -66,6 +91,21 @@
     EXPECT_EQ(ConsoleLog::Render("a\r\n", kLogRed, kLogBold, false), "a\n");
 }
 
+TEST(ConsoleLog, StyleOnATerminalBelongsToOneCall) {
+    Captured out;
+    ConsoleLog log(out.get(), true);
+    log.AppendLog("Transfer abgebrochen \r\n", kLogRed, kLogBold);
+    EXPECT_EQ(out.Take(), "\x1b[1;31mTransfer abgebrochen \x1b[0m\n");
+    // The red bold text before it leaves no trace in a plain line.
+    log.AppendLog("Ok\r\n");
+    EXPECT_EQ(out.Take(), "Ok\n");
+    log.AppendLog("x", kLogBlack, kLogItalic | kLogUnderline);
+    EXPECT_EQ(out.Take(), "\x1b[3;4mx\x1b[0m");
+    // The shorthand for error lines is red and bold.
+    AppendErrorLine(log, "\r\nImage 0 hat falsche Signatur\r\n");
+    EXPECT_EQ(out.Take(), "\x1b[1;31m\nImage 0 hat falsche Signatur\x1b[0m\n");
+}
+
 TEST(ConsolePrompter, MessageBoxIsOneLineOnStderr) {
     Captured err;
     ConsolePrompter prompter(err.get());
@@ -74,8 +114,12 @@
     EXPECT_EQ(prompter.MessageBox("Es ist ein Fehler aufgetreten \nCode: 0x54 Funktion: 0x1e ",
                                   MessageIcon::Exclamation, MessageButtons::Ok),
               MessageAnswer::Ok);
-    EXPECT_EQ(err.Text(),
+    EXPECT_EQ(err.Take(),
               "Tarnwick: Warnung: Es ist ein Fehler aufgetreten / Code: 0x54 Funktion: 0x1e\n");
+    // The next box writes its own line and nothing of the one before.
+    EXPECT_EQ(prompter.MessageBox("Datei nicht gefunden", MessageIcon::Error, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(err.Take(), "Tarnwick: Fehler: Datei nicht gefunden\n");
 }
 
 TEST(ConsolePrompter, BatchAnswers) {
@@ -84,14 +128,25 @@
     EXPECT_EQ(prompter.MessageBox("Bitte das Bediengerät booten ...", MessageIcon::Information,
                                   MessageButtons::OkCancel),
               MessageAnswer::Ok);
+    // Each box is read back before the next call, so a line is credited to the box that wrote it.
+    EXPECT_EQ(err.Take(), ConsolePrompter::MessageLine("Bitte das Bediengerät booten ...",
+                                                       MessageIcon::Information) +
+                              "\n");
     EXPECT_EQ(prompter.MessageBox("?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::Yes);
+    EXPECT_EQ(err.Take(), ConsolePrompter::MessageLine("?", MessageIcon::Question) + "\n");
     // The save question: a batch run discards its document.
     EXPECT_EQ(prompter.MessageBox("Änderungen in Neu speichern?", MessageIcon::Exclamation,
                                   MessageButtons::YesNoCancel),
               MessageAnswer::No);
+    EXPECT_EQ(err.Take(), "Tarnwick: Warnung: Änderungen in Neu speichern?\n");
+    // Each refused dialog says so in one line; the wording is left open here.
     EXPECT_FALSE(prompter.OpenFileDialog({}).has_value());
+    const std::string openRefusal = err.Take();
+    EXPECT_TRUE(IsOneLine(openRefusal)) << openRefusal;
     EXPECT_FALSE(prompter.SaveFileDialog({}).has_value());
+    const std::string saveRefusal = err.Take();
+    EXPECT_TRUE(IsOneLine(saveRefusal)) << saveRefusal;
     const std::string text = err.Text();
     // Five lines: one for each of the three message boxes and one for each refused file dialog.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
